When the project side reports a failed project load or sends a generic alert, the user sees nothing: both requests are dropped, text included. These alerts expect no answer, so they could already be useful, and a failed load that passes in silence looks like a program that ignores the user.

Show both on the main window, with the message, the informative text and one closing button that carries the default button's text. The sender must get control back at once, as today, and a text that is not valid UTF-8 must still appear. If there is no main window, nothing is shown.

Both displayGenericAlert and displayAlertProjLoadFail have empty bodies and do not even name their parameter, so whatever text the sender filled in is lost when the call returns. The comment at the top of the file says as much: requests end at once and no window opens. For most receivers here that is a sensible waiting state, because a dialog without its answer path would be half a feature. These two are different. Their record types are both aliases of SShowPlainAlert, which is declared as an alert on the main window that expects no answer, so showing the text completes the request.

I leave the neighbouring alerts alone for that same reason. displayAlertReplaceExternalDrop and displayAlertDirtyFile take SShowAlert, whose answer has to travel back by button position. I would first have to check how those positions are numbered, and a wrong number there could replace or discard a file. Since the two plain alerts share one struct, one helper in an unnamed namespace can serve both, and the class declaration stays as it is. AppController also has alertCannotOpen, but it takes only a message, a reason and an optional window to open over, so the record's own button text would be lost.

The main design question is when to open the dialog. Calling ShowModal directly in the receiver would hold the sender inside its report until the user clicks, while today it gets control back immediately. The project manager may well be in the middle of its own work when it reports a failed load, and a nested event loop at that point invites re-entrance. I therefore queue the dialog with CallAfter and open it on a later turn of the main loop. The record lives on the sender's stack, so the queued lambda has to hold a copy, not a reference.

I queue on the main window itself and not on the application object. Pending calls of a wxEvtHandler are discarded when it is destroyed, so an alert still waiting when the window goes away never runs with a dangling parent. If m_pMainWindow is already null, the helper returns without showing anything, which suits a report that arrives after the window is gone. It also returns when the message and the informative text are both empty, because a blank box tells the user nothing. Two alerts sent in quick succession are queued separately, and the second may open over the first; neither is lost.

Text conversion needs some care. Linux file names are plain bytes, and a load failure probably quotes a project name or path. wxString::FromUTF8 returns an empty string for invalid input, so a single bad byte would blank the whole message. In that case I fall back to From8BitData, which maps each byte to one character: an odd letter may appear, but the rest stays readable. The alternate and other button texts are not used, because a choice between buttons would lead nowhere. An empty default button text leaves the toolkit's standard OK label in place.

Take a load failure with messageText "Project not loaded", informativeText "/srv/site" and defaultButton "Close". Today the call returns and nothing follows. With the change it still returns at once, and then a warning opens over the main window with the first text as its message, the path as its extended message and a button labelled Close. If messageText is "caf\xE9 not loaded" instead, FromUTF8 yields an empty string and the fallback shows "café not loaded".

The comments that promise that no window opens and that each receiver does nothing become false for these two, so they have to be corrected as well. A test should pin down that the call returns before any dialog exists, that changing the sender's record afterwards does not alter the shown text, and that a null main window or a record without text opens nothing. The table test for the project codes expects only that each code reaches its receiver with the record, and the receivers' signatures do not change, so it should be unaffected.

@@ -1,13 +1,47 @@
 /*
- * Takes the project side's requests for progress display, alerts and file or project dialogs, and
- * ends them at once. Control goes straight back to the caller, with no window opened and no state
- * kept between calls. Every method returns void and takes its data by value or const reference, so
+ * Takes the project side's requests for progress display, alerts and file or project dialogs. The
+ * two alerts that expect no answer are queued for the main window; every other request ends at
+ * once, with no window opened. Control goes straight back to the caller in both cases.
+ * Every method returns void and takes its data by value or const reference, so
  * no user choice can come back through the call itself.
  */
 #include "AppController.h"
 
-// The project codes' receivers that later issues build; until then each
-// does nothing.
+#include <wx/frame.h>
+#include <wx/msgdlg.h>
+
+namespace
+{
+// A file name in the text need not be UTF-8, and one wrong byte would empty
+// the whole conversion; such a text is taken byte by byte instead.
+wxString AlertText(const std::string& sText)
+{
+    const wxString text = wxString::FromUTF8(sText.data(), sText.size());
+    return text.empty() ? wxString::From8BitData(sText.data(), sText.size()) : text;
+}
+
+// Shows the alert on a later turn of the main loop, so the sender never waits
+// for the user. No answer is expected, hence the default button alone.
+void PresentPlainAlert(wxFrame* pMainWindow, const SShowPlainAlert& record)
+{
+    if (pMainWindow == nullptr || (record.messageText.empty() && record.informativeText.empty()))
+        return;
+    // The record is copied, as the sender's own is gone by then; a window
+    // destroyed earlier takes the pending call with it.
+    pMainWindow->CallAfter([pMainWindow, record] {
+        wxMessageDialog dialog(pMainWindow, AlertText(record.messageText), wxMessageBoxCaptionStr,
+                               wxOK | wxICON_WARNING);
+        if (!record.informativeText.empty())
+            dialog.SetExtendedMessage(AlertText(record.informativeText));
+        if (!record.defaultButton.empty())
+            dialog.SetOKLabel(AlertText(record.defaultButton));
+        dialog.ShowModal();
+    });
+}
+} // namespace
+
+// The project codes' receivers. Those with an empty body are built by later
+// issues; until then each of them does nothing.
 
 void AppController::showAndStartProgIndi() {}
 // Show and hide keep no count or flag, so a hide without an earlier show is harmless, and so is a
@@ -19,7 +53,10 @@
 // The message is neither stored nor queued, so a later showTaskbarMsg has nothing to present.
 void AppController::sendTaskbarMsg(const STaskBarMessage&) {}
 void AppController::hideTaskbarMsg() {}
-void AppController::displayGenericAlert(const SShowGenericAlert&) {}
+void AppController::displayGenericAlert(const SShowGenericAlert& record)
+{
+    PresentPlainAlert(m_pMainWindow, record);
+}
 void AppController::displayAlertReplaceExternalDrop(const SShow_EDD_DragExistsInFS&) {}
 void AppController::displayAlertReplaceInternalDrop(const SShow_IDD_DragExistsInFS&) {}
 // No alert appears and no answer is given, so code that waits for the user's decision on the file
@@ -27,7 +64,10 @@
 void AppController::displayAlertDirtyFile(const SShowCloseFileDialog&) {}
 void AppController::displayAlertCloseQuickProject(const SShowCloseQuickProjectDialog1&) {}
 void AppController::displayAlertShouldUpdateMultipleFS(const SShouldUpdateFilesFromFileSystem&) {}
-void AppController::displayAlertProjLoadFail(const SShowProjectLoadFail&) {}
+void AppController::displayAlertProjLoadFail(const SShowProjectLoadFail& record)
+{
+    PresentPlainAlert(m_pMainWindow, record);
+}
 // The save alerts from here to showSaveFilesAppCloseAlert differ only in the struct they take;
 // none of them saves, closes or deletes anything.
 void AppController::showSaveFilesFoldRefDelAlert(const SShowDeleteFolderReferenceDialog&) {}
